The colour scheme is only asked for at construction. If the desktop portal is not up by then and both queries fail, the scheme stays empty until the user happens to change the setting. If the portal is restarted or replaced later, a preference that changed in the meantime can go unnoticed. The program should pick up the current preference whenever a portal takes over the bus name, whether it starts late, comes back or replaces a running one. A late answer to a query sent before that must not override the newer one. While no portal is running, the last known scheme should stay.

The constructor connects to SettingChanged and then calls read() with ReadOne, once. Inside read(), an error or an empty reply leads to one more call, with the older Read method, and after that nothing more is sent. From then on the object depends entirely on SettingChanged. That signal reports changes, so a portal that has just started has no obvious reason to send it for a value that it merely loaded.

Two situations go wrong because of this. Suppose the portal cannot be started when the program launches and the preference is 1, dark. ReadOne fails, Read fails, and the scheme stays empty even after the portal comes up, until somebody changes the setting. Or suppose the scheme is 1, the portal goes down, the preference becomes 2 while it is away, and a new portal starts. Unless that portal emits SettingChanged, the scheme remains 1.

What both cases have in common is that the portal's bus name gets a new owner, and that is the moment to ask again. QDBusServiceWatcher reports exactly this, belongs to the same Qt module, and can be a child of this object with a lambda as its handler, so the class needs no new member. A timer that repeats failed queries would be the other obvious route, but it would need an arbitrary interval and a stopping rule, and it would not help after a restart, where the first query had succeeded. The SettingChanged subscription accepts any sender, so it goes on working across owners and can stay as it is.

The watch mode matters. WatchForRegistration covers a name going from unowned to owned, but a portal that takes the name over from a running one never leaves it unowned. I therefore use WatchForOwnerChange with serviceOwnerChanged and look at the new owner. If that string is empty, the portal has gone, and I do nothing: there is nobody to ask, a fresh call could make the bus start the service again, and the last value is still the best guess. If it is a unique name such as ":1.80", I call read() with ReadOne. In the first example the scheme then becomes 1, and in the second it becomes 2, with schemeChanged() emitted each time because the value differs.

Queries that are still open need some care. A slow portal could answer after its successor has, and its stale value would then be stored last. Each open query is a QDBusPendingCallWatcher parented to this object, so findChildren() can reach them all without extra bookkeeping. I disconnect each one from this object and release it with deleteLater() rather than a plain delete, because a slot running a nested event loop could bring us here while such a watcher is still emitting finished.

Dropping them also deals with activation. The bus may start the portal in order to answer the very first query, in which case the owner changes while that query is open. The first query is abandoned and a second one takes its place, at the cost of one additional call. No answer is lost, because a new query always follows in the same handler.

The ReadOne to Read fallback stays, and it runs afresh for every owner, since a replacement may be of a different version. The comment saying that nothing more is sent after Read fails is no longer true without a qualification, so it has to mention the next owner. The header's "Read once" now holds per portal owner; its statement that the scheme is empty while there is no portal still fits a program that has never had an answer.

A test would need a private session bus with a fake portal service. It should pin down a portal registered after construction, one that goes away and returns with 2 instead of 1, a direct takeover of the name, and the scheme staying at 1 while the name is unowned. A further case should delay the old owner's reply until the new owner has answered and check that the newer value remains.

@@ -4,6 +4,10 @@
  * in between is not missed. Replies and change signals both go through unwrap() into setScheme(),
  * which alone writes the stored value and emits schemeChanged() when it differs. The query is
  * asynchronous, so the scheme stays empty until the event loop delivers something.
+ *
+ * The portal may start after this object does, and it may be restarted or replaced while the
+ * program runs. The constructor therefore also watches who owns the portal's bus name and sends
+ * the query again for each new owner. While the name has no owner the scheme keeps its last value.
  */
 #include "DesktopColorScheme.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vespera::platform {
@@ -52,6 +57,27 @@
     // Any sender: the portal's frontend may emit from a name other than the one called.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+    // A portal that has just started need not signal the value it starts with, so each new owner of
+    // the name is asked. WatchForRegistration would miss a portal that takes the name over from a
+    // running one, because the name is never unowned then.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No owner: the portal has gone, and there is nobody to ask until the next one.
+                if (newOwner.isEmpty())
+                    return;
+                // Queries still open may have gone to the previous owner. Their late answers must
+                // not overwrite the new one. Not deleted at once, as one may be emitting finished.
+                const auto openQueries = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* query : openQueries) {
+                    query->disconnect(this);
+                    query->deleteLater();
+                }
+                read(QStringLiteral("ReadOne"));
+            });
+    // The bus may start the portal to answer this; the handler above then replaces the query.
     read(QStringLiteral("ReadOne"));
 }
 
@@ -68,12 +94,14 @@
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
                 // An error or an empty reply falls through to the retry below; once Read has
-                // failed too, nothing more is sent and the scheme keeps its value.
+                // failed too, the scheme keeps its value and nothing more is sent until the
+                // portal's name gets a new owner.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     setScheme(unwrap(reply.arguments().constFirst()));
                     return;
                 }
-                // Portals before version 2 only have Read().
+                // Portals before version 2 only have Read(). The next owner of the name may be of
+                // another version, so this is found out anew for each.
                 if (method == QLatin1String("ReadOne"))
                     read(QStringLiteral("Read"));
             });
